The tests for damaged character files try the readers at only a few positions. The unused bit of the mask summary is set in row 16 alone, and only two of the fourteen reserved bytes are disturbed. A check that skipped some other row or byte would still pass. Please cover a stray bit in every reserved byte, every mask summary row and every byte of the empty slots, with the decoder and the matcher both giving the reason. The reference cores also need cases at the furthest accepted position, on row 0, and for a second core outside the image on each axis.

The table in `RefusesFieldsOutOfRange` takes a well-formed character file, overwrites a few bytes, and checks what the decoder and the matcher say. That works well for distinct kinds of damage, but it samples positions. Reserved bytes are tried at 5 and 55, and the unused mask bit is tried only through byte 39, which is the low byte of row 16.

The rules being tested apply to ranges. `FindCharFileFault` walks all of `kReservedBytes`, all 17 mask summary words, and each slot beyond the minutia count. If one of those loops started late or stopped early, or if byte 47 dropped out of the reserved list, the samples at 5, 55 and row 16 could all still be refused. The tests would then accept a check that lets damaged files through.

The core cases have a similar gap. The first core is tried at x 256, at y 288 and on column 0, while the second core is tried out of range only at x 510. There is no case for the largest accepted position next to those limits. Because coordinates are stored halved, that position is bytes 127 and 143, which read back as (254, 286). A bound that was one step too strict would refuse it, and the table should notice.

I could add a table row for each position, but that means 14 reserved bytes, 17 mask rows and 180 bytes of empty slots, or 211 rows in all. Nobody would read such a table, and the expected text differs only by an index. Loops that compute the position and the text say the same thing in a few lines. The core cases stay in the table, because each of them is a separate decision with its own name.

The loops need the same starting file as the table. I move its construction into a helper, `GoodFile`, with the same score of 90, the same five minutiae, the same mask rows and the same cores, so the existing cases start from the same bytes. It returns a vector, which means the `memcpy` in the table loop has to take `good.data()`. A second copy of the setup inside the new test would be shorter to write, but the two could drift apart.

The second helper, `ExpectCorrupt`, holds what both readers must do with a damaged file. `DecodeCharFile` must return false with status `Corrupt` and a decoded minutia count of 0. `match::ParseTemplate` must return false and leave its template without minutiae. Both must include the expected words in their reason. I search for a fragment instead of comparing the whole text, since the matcher may put its own words around the shared reason.

Take byte 47 as an example. It is 0 in the good file, and none of the present reserved-byte cases touches it, so nothing is asserted today about the readers refusing a stray bit in it. The new loop sets it to 1 and expects "reserved byte 47 is 1". For mask row 9 the low byte is byte 25, which changes from 0x06 to 0x07, and the expected reason starts with "mask summary row 9 has". The trailing "has" matters, because "mask summary row 1" alone would also match a message about row 16.

The empty slots start at byte 76, since five minutiae fill bytes 56 to 75. Flipping the lowest bit of byte 76 makes slot 5 nonzero, and flipping it in byte 255 does the same for slot 49. I go through every byte instead of one per slot, so a reader that looked at only part of a slot word would be caught. Each file carries a single fault, so the order in which the checks run does not affect the expected reason.

The second core needs some care because its bytes 0 and 1 mean the curvature fallback. In the good file its bytes are 48 and 116. Clearing only the first gives (0, 232), which is not the mark and must be refused. Clearing only the second gives (96, 0), which must also be refused, because a real point never lies on row 0. Setting the second byte to 144 gives (96, 288), just past the bottom of the image. For the first core, clearing byte 41 gives (120, 0). The two furthest positions go in as separate `Ok` cases, so a failure says which core was refused.

All of these expectations follow from the range rules as they stand, so the tests should pass without any change to the program, although they still have to be run. The added cost is 217 small decodes and parses on 256-byte buffers, 211 from the loops and six from the new core cases, which should be negligible. The existing cases keep their edits, statuses and reasons, so no present check becomes weaker.

@@ -639,6 +639,33 @@
 
 namespace {
 
+// A file both readers accept: five minutiae, two cores, and empty slots from byte 76 on.
+std::vector<uint8_t> GoodFile() {
+    uint16_t summary[17];
+    // Every row keeps bit 0 clear, so the file passes until a test sets that bit.
+    for (int r = 0; r < 17; ++r) summary[r] = r < 3 || r > 14 ? 0xFFFE : 0xC006;
+    const ScoredMinutia chosen[5] = {
+        {100, 200, 360, 7, 0}, {247, 279, 0, 15, 1}, {8, 8, 359, 0, 1}, {131, 257, 45, 11, 0}, {64, 100, 180, 3, 1}};
+    std::vector<uint8_t> file(kCharFileSize);
+    PackCharFile(90, chosen, 5, summary, RefPoint{120, 150, 96, 232, 0, 0}, file.data());
+    return file;
+}
+
+// The decoder and the matcher must both refuse the file, with fault as part of the reason.
+void ExpectCorrupt(const std::vector<uint8_t>& file, const std::string& fault) {
+    DecodedCharFile d;
+    EXPECT_FALSE(DecodeCharFile(file.data(), &d)) << fault;
+    EXPECT_EQ(d.status, CharFileStatus::Corrupt) << fault;
+    EXPECT_EQ(d.minutiaCount, 0) << fault;
+    EXPECT_NE(std::string(d.fault.text).find(fault), std::string::npos) << fault << ": " << d.fault.text;
+
+    match::Template t;
+    std::string error;
+    EXPECT_FALSE(match::ParseTemplate(file.data(), file.size(), &t, &error)) << fault;
+    EXPECT_TRUE(t.minutiae.empty()) << fault;
+    EXPECT_NE(error.find(fault), std::string::npos) << fault << ": " << error;
+}
+
 struct ByteEdit {
     int byte, value;
 };
@@ -659,14 +686,7 @@
 // Each field out of what the extractor writes; both readers of the file, the
 // decoder and the matcher, must say the same.
 TEST(DecodeCharFile, RefusesFieldsOutOfRange) {
-    uint16_t summary[17];
-    // Every row keeps bit 0 clear, so the unedited file passes. Byte 39, the low byte of row 16,
-    // stays 0xFE until a case sets it to 0xFF.
-    for (int r = 0; r < 17; ++r) summary[r] = r < 3 || r > 14 ? 0xFFFE : 0xC006;
-    const ScoredMinutia chosen[5] = {
-        {100, 200, 360, 7, 0}, {247, 279, 0, 15, 1}, {8, 8, 359, 0, 1}, {131, 257, 45, 11, 0}, {64, 100, 180, 3, 1}};
-    uint8_t good[kCharFileSize];
-    PackCharFile(90, chosen, 5, summary, RefPoint{120, 150, 96, 232, 0, 0}, good);
+    const auto good = GoodFile();
     struct Case {
         const char* what;
         std::vector<ByteEdit> edits;
@@ -691,10 +711,17 @@
         {"reserved byte 5", {{5, 1}}, S::Corrupt, "reserved byte 5 is 1"},
         {"reserved byte 55", {{55, 0x80}}, S::Corrupt, "reserved byte 55 is 128"},
         {"mask bit 0", {{39, 0xFF}}, S::Corrupt, "mask summary row 16"},
+        // Bytes 127 and 143 are the largest halves inside the image.
+        {"first core at (254, 286)", {{40, 127}, {41, 143}}, S::Ok, ""},
         {"first core x 256", {{40, 128}}, S::Corrupt, "first core at (256, 150)"},
         {"first core y 288", {{41, 144}}, S::Corrupt, "first core at (120, 288)"},
         {"first core on column 0", {{40, 0}}, S::Corrupt, "first core at (0, 150)"},
+        {"first core on row 0", {{41, 0}}, S::Corrupt, "first core at (120, 0)"},
+        {"second core at (254, 286)", {{42, 127}, {43, 143}}, S::Ok, ""},
         {"second core x 510", {{42, 255}}, S::Corrupt, "second core at (510, 232)"},
+        {"second core y 288", {{43, 144}}, S::Corrupt, "second core at (96, 288)"},
+        {"second core on column 0", {{42, 0}}, S::Corrupt, "second core at (0, 232)"},
+        {"second core on row 0", {{43, 0}}, S::Corrupt, "second core at (96, 0)"},
         {"second core without a first", {{40, 0}, {41, 0}}, S::Corrupt, "second core without a first"},
         {"fallback mark", {{42, 0}, {43, 1}}, S::Ok, ""},
         {"fallback mark without a core", {{40, 0}, {41, 0}, {42, 0}, {43, 1}}, S::Corrupt, "without a core"},
@@ -710,7 +737,7 @@
     };
     for (const Case& c : cases) {
         uint8_t file[kCharFileSize];
-        std::memcpy(file, good, sizeof file);
+        std::memcpy(file, good.data(), sizeof file);
         for (const ByteEdit& e : c.edits) file[e.byte] = uint8_t(e.value);
         DecodedCharFile d;
         EXPECT_EQ(DecodeCharFile(file, &d), c.status == S::Ok) << c.what;
@@ -748,6 +775,24 @@
     DecodedCharFile d;
     EXPECT_FALSE(DecodeCharFile(zero, &d));
     EXPECT_EQ(d.status, CharFileStatus::WrongTag);
+}
+
+// The table above samples a few positions; here one stray bit goes into each place that the
+// extractor leaves clear.
+TEST(DecodeCharFile, RefusesAStrayBitInEveryUnusedPlace) {
+    const auto good = GoodFile();
+    const auto withBit = [&good](int byte) {
+        auto file = good;
+        file[byte] = uint8_t(file[byte] ^ 1);
+        return file;
+    };
+    for (int i : {4, 5, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55})
+        ExpectCorrupt(withBit(i), "reserved byte " + std::to_string(i) + " is 1");
+    // The unused bit 0 of a row lies in the second of its two bytes.
+    for (int r = 0; r < 17; ++r) ExpectCorrupt(withBit(7 + 2 * r), "mask summary row " + std::to_string(r) + " has");
+    // Five minutiae fill bytes 56 to 75, so slots 5 to 49 are empty.
+    for (int i = 76; i < kCharFileSize; ++i)
+        ExpectCorrupt(withBit(i), "slot " + std::to_string((i - 56) / 4) + " beyond the 5 minutiae");
 }
 
 // ---------------------------------------------------------------- Golden
